Two files in one folder can have names that differ only in bytes that cannot be displayed, for example "a\xE4.png" and "a\xF6.png" from an old Latin-1 archive. Today both are shown as "a", a replacement character and ".png", so the user cannot tell which one is about to be renamed or removed.

When another member of the same container would be shown alike, such a name should show its undisplayable bytes in hexadecimal: "a<E4>.png" and "a<F6>.png". This applies wherever the member's shown name is used. Names without such a double stay exactly as they are shown now.

ShownName returns ToShown(Name()) and looks at nothing else. ToShown replaces every byte that is no part of valid UTF-8, and every control character, with U+FFFD. That keeps the result valid and on one line, but it loses information: all replaced bytes look the same afterwards. Two names that differ only in such bytes therefore become one text.

Take "a\xE4.png" and "a\xF6.png" in one folder. Under the present code ShownName gives "a\uFFFD.png" for both of them. CDisplayName copies that text into m_shown, so a view that asks for IDispAtom receives two identical display names. The atoms are still different and so are their identifiers, but a user who reads the names has no way to tell the files apart.

The simplest remedy would be to write the bytes in hexadecimal for every name that cannot be shown as it is. I decide against it, because it changes the text of names that nobody confuses today. A single "a\xE4.png" is perfectly identifiable as "a\uFFFD.png" when nothing beside it looks the same. So the longer form appears only where a member of the same container is shown alike.

The next question is where to do this. CDisplayName could do it alone, but ShownName has other callers. The content filter searches the key of ShownName, and ChangeFollower builds its "is not there any more" line from it. If only the display name changed, the list would show "a<E4>.png" while a message still spoke of "a\uFFFD.png". With the decision in ShownName, every one of these callers gets the same text, and the filter finds a file by the bytes that the user sees.

To know the other names I need the container's table. Asking the container for atoms would create an object for each member just to read its name. CContainer declares CMember a friend, so ShownName can look at m_pContents directly. I prefer that to the Table accessor, which reads the members when need be. Showing a name must not start a disk read, and it should leave the container as it is, since an error text may be built in the middle of a change.

If m_pContents is empty, nothing is known about the other members, and the name keeps its present form. The library has no container at all, so m_pContainer is tested before anything is reached through it. Both cases end with the same text as today.

The comparison is by name and not by index. A member whose file has gone no longer has a valid index, yet it may still have a name. Skipping every entry whose bytes equal the member's own name covers the member itself, and also a new file that has taken the same name. It also means that one name listed twice does not count as a double. Entries that have been dropped keep their place in the table until it is tidied, so HasLookAlike passes over them.

For the text itself I write each undisplayable byte in its place, as "<E4>", instead of adding a list of bytes at the end. A list at the end would be ambiguous when a name really contains U+FFFD, which is a valid character. "\uFFFD\xE4" and "\xE4\uFFFD" both appear as two replacement characters, and both lists would read "E4". Written in place, they become "\uFFFD<E4>" and "<E4>\uFFFD", which differ.

WithBytesTold has to find out where a displayable character ends. I do not want a second UTF-8 decoder here that might disagree with ToShown. IsShownAsItIs already answers the question for any piece of text, so ShownCharacterLength tries pieces of one to four bytes and takes the first that passes. The beginning of a longer sequence is not valid on its own, so the first piece that passes is exactly one character. If none passes, one byte is written in hexadecimal and the walk goes on behind it.

The search costs a pass over the table, so it should not be done for ordinary names. ShownName returns at once when the shown text equals the name, which is the usual case. For the others, converting every sibling with ToShown would be wasteful in a large folder. ASCII characters in a shown text come only from the same characters in the name. The ASCII parts at the start and at the end of the shown text must therefore also stand at the start and the end of any name that looks alike. Appearance checks those two parts first and calls ToShown only when both fit.

With the new code, "a\xE4.png" beside "a\xF6.png" gives the shown text "a\uFFFD.png", with the head "a" and the tail ".png". The sibling fits both parts, its converted text is equal, and the result is "a<E4>.png". The sibling gives "a<F6>.png" in the same way. The display name now needs 10 bytes with its terminating zero, where it needed 9 before. If the second file is called "b\xF6.png", the head does not fit, and the first file stays "a\uFFFD.png".

A case with only one unshowable name also matters. If a file is really called "a\uFFFD.png", its name is valid and is returned unchanged. A neighbour "a\xE4.png" finds it in the table and becomes "a<E4>.png", so the two differ. A file literally called "a<E4>.png" as a third neighbour would still coincide with that, but this takes a deliberately chosen name, and I accept it in favour of a readable form.

One consequence is that a shown name can now change when a sibling comes or goes. GetInterface makes a new CDisplayName on each request, so whoever asks again gets the current text. Within one such object m_shown stays fixed, and that is necessary: GetDisplayName is asked once for the size and once for the text, and both answers must belong together. Whether the list asks again for an unchanged neighbour after a new file arrives still has to be checked.

A test should pin down the pair above through both ShownName and GetDisplayName, and the unchanged "a\uFFFD.png" for a file without a double. It should also cover control characters, where "a\nb" beside "a\tb" gives "a<0A>b" and "a<09>b". Further cases are the valid "a\uFFFD.png" next to an unshowable name, and a double that has been removed, after which the remaining file goes back to the short form.

@@ -4,13 +4,15 @@
  * container and index, so its name, path and identifier are all asked of the container. Context
  * climbs container by container until the library's own override answers. Icons come from the
  * subclass's DrawIcon at the requested size. A display-name object is made only on request, for a
- * name that cannot be shown as it is.
+ * name that cannot be shown as it is. Where another member of the container would be shown alike,
+ * the bytes that cannot be shown are told in hexadecimal, so that the two can be told apart.
  */
 #include "Editor/model/Member.h"
 
 #include "Editor/disk/FileText.h"
 #include "Editor/model/Container.h"
 #include "Editor/model/LibraryContext.h"
+#include "Editor/model/MemberTable.h"
 #include "HostKit/base/ErrorInfo.h"
 #include "HostKit/base/Names.h"
 #include "Toolkit/graphics/ImageList.h"
@@ -31,6 +33,84 @@
     return folder += name;
 }
 
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// How many bytes the character has that the text begins with; 0 when it cannot be shown as it is.
+std::size_t ShownCharacterLength(std::string_view text)
+{
+    // UTF-8 takes four bytes at most. The beginning of a longer character is not valid by itself, so the first length
+    // that will do is that of one character.
+    const std::size_t nMost = std::min<std::size_t>(4, text.size());
+    for (std::size_t nLength = 1; nLength <= nMost; ++nLength)
+        if (IsShownAsItIs(text.substr(0, nLength)))
+            return nLength;
+    return 0;
+}
+
+// The name with each byte that cannot be shown in hexadecimal, in its place: "a\xE4.png" gives "a<E4>.png". Names that
+// ToShown makes the same are different here.
+std::string WithBytesTold(std::string_view name)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string told;
+    while (!name.empty())
+    {
+        const std::size_t nLength = ShownCharacterLength(name);
+        if (nLength > 0)
+        {
+            told += name.substr(0, nLength);
+            name.remove_prefix(nLength);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(name.front());
+        told += '<';
+        told += kDigits[byte >> 4];
+        told += kDigits[byte & 0x0F];
+        told += '>';
+        name.remove_prefix(1);
+    }
+    return told;
+}
+
+// What a name that cannot be shown as it is looks like, to be compared with many others. The text is borrowed.
+class Appearance
+{
+public:
+    explicit Appearance(std::string_view shown)
+        : m_shown(shown), m_head(shown.begin(), std::find_if_not(shown.begin(), shown.end(), IsAscii)),
+          m_tail(std::find_if_not(shown.rbegin(), shown.rend(), IsAscii).base(), shown.end())
+    {}
+
+    bool IsOf(std::string_view name) const
+    {
+        // ASCII is shown only for the same ASCII in the name. So both ends rule out most names before a text is made.
+        return name.starts_with(m_head) && name.ends_with(m_tail) && ToShown(name) == m_shown;
+    }
+
+private:
+    const std::string_view m_shown;
+    const std::string_view m_head, m_tail; // its ASCII before and behind all other characters
+};
+
+// Is there another name in the table that is shown as this one? The same name once more is no other.
+bool HasLookAlike(const MemberTable& table, std::string_view name, std::string_view shown)
+{
+    const Appearance appearance(shown);
+    for (UINT nIndex = 0; nIndex < table.GetCount(); ++nIndex)
+    {
+        // One that is dropped keeps its place until the table is tidied.
+        if (table.IsDropped(nIndex))
+            continue;
+        const std::string_view other = table.NameOf(nIndex);
+        if (other != name && appearance.IsOf(other))
+            return true;
+    }
+    return false;
+}
+
 // The name to show of an atom whose own name cannot be shown as it is. An interface of the atom that it belongs to,
 // made when it is asked for: most names need none.
 class CDisplayName final : public hostkit::Counted, public IDispAtom
@@ -53,6 +133,8 @@
 
 private:
     const CStubRef<CMember> m_pMember;
+    // As it was when this was made, whatever siblings come or go: the size that one call tells has to fit the text that
+    // the next one gives.
     const std::string m_shown;
 };
 
@@ -76,7 +158,17 @@
 
 std::string CMember::ShownName() const
 {
-    return ToShown(Name());
+    const std::string_view name = Name();
+    std::string shown = ToShown(name);
+    // Most names are shown as they are, and need no look at the others. The library has no siblings.
+    if (!m_pContainer || shown == name)
+        return shown;
+    // Only what has been read already is looked at: to show a name never reads a folder, and changes nothing in the
+    // container, which may be in the middle of a change.
+    const auto& pContents = m_pContainer->m_pContents;
+    if (pContents && HasLookAlike(pContents->table, name, shown))
+        return WithBytesTold(name);
+    return shown;
 }
 
 std::string CMember::Path() const
@@ -105,8 +197,9 @@
     Counted::GetInterface(id, out);
     if (*out)
         return;
-    // For a name shown as it is, no IDispAtom is given at all. Error info is built afresh on each
-    // request, and only while there is a line to tell.
+    // For a name shown as it is, no IDispAtom is given at all. A display name is made afresh on each
+    // request, as it depends on the siblings. So is error info, and only while there is a line to
+    // tell.
     if (id == IID_IDispAtom && !IsShownAsItIs(Name()))
         *out = static_cast<IDispAtom*>(new CDisplayName(this));
     else if (id == IID_IMyErrorInfo)
